The builder test checks the empty DEM only as it lands in a container, for the levels and bounds that one sample tile happens to have. A layout mistake that shows up only with other level counts or bounds would pass. Please check the layout on its own as well: a single level, several levels and the full 32, and bounds in the south-west, across both zero lines and touching 180 degrees on either side, for classic and NT maps. The sample tile and the map without drawn levels should be checked this way too. The existing container checks must stay.

The present test analyses 12340003.img, takes its classic map, computes `expected_empty_dem` from the tile's TRE bytes and compares that with the two DEM subfiles that `write_empty_dem` puts into a container. This is a good end-to-end check, but it has a single input. The level count and the four bounds are whatever the tile contains, and the only other map tried is `bare`, which gets no DEM.

The helper that builds the expectation is more general than its use. It sizes the vector as 37 + 64 * levels, fills one record per level, and scales the bounds by 256 with a cast that keeps a negative result's bits. With one tile, only one level count and one combination of signs reach those lines, so most of what the helper describes is never compared with the program.

The program offers the layout without a container. `map_empty_dem` takes a `MapRecord` and a buffer and answers the length, or 0 for a map that gets no DEM. `lay_out_empty_dem` takes the date, the level count and the bounds directly. Both are declared in the builder header that this test includes, so I can compare their bytes with the same expectation at very little cost.

The obstacle is that `expected_empty_dem` mixes two jobs: it reads a TRE and it lays out a DEM. I split it. `expected_layout` takes the date bytes, the level count and signed bounds, and holds the existing field writes. `expected_empty_dem` keeps its name and its argument, counts the levels and decodes the bounds exactly as before, and passes them on. The sample tile therefore gets the same expected bytes as today.

For the cases driven through a map I need TRE records with chosen levels and bounds. I could build a whole container for each one with the fixture code, but then every case would need a believable TRE subfile and a pass through the analysis, which is not the subject here. Filling a `TreInfo` from zero is the other option, and the layout code may look at fields that I would forget to set.

So `tre_with` copies the analysed TRE of the sample tile and replaces only the level table, its size and the twelve bound bytes from 0x15 to 0x20. Everything else stays as the analysis left it, including the date at 0x0E. The copy is shallow, which is safe here because the test frees only the analysed file, and does so after the last case has been compared.

Both tests need the classic map of the analysed file, so the selection loop moves into `classic_map`. It keeps the same rule, under which a later classic map replaces an earlier one, and it answers a null pointer when the file has none. The `ASSERT_NE` checks after it still stop the first test, and the new map test makes the same two checks.

Take the south-west case as an example: one drawn level, north -0x100000 and west -0x310000. Today no such bounds are set anywhere in the test. Now the expected DEM is 37 + 64 = 101 bytes long, its only record starts at 41, the west field holds 0xCF000000 and the north field holds 0xF0000000. South is -0x110000, so the height field is 0x10000 * 256, or 0x01000000.

The case across both zero lines has level bytes 0x82, 0x01 and 0x00. The first is inherited, so two levels are drawn and the DEM has 165 bytes. West is -0x20000 and is stored as 0xFE000000, while the width is 0x40000 * 256, or 0x04000000. The table gives the drawn count explicitly, so the level count is not derived by the same loop that the tile's expectation uses.

The edges at 180 degrees need care in what I claim for them. +8388608 and -8388608 have the same three bytes, 00 00 80, and after scaling by 256 the 32-bit fields agree whichever sign was read. These cases therefore do not prove which sign the program picks. They pin the stored values: west at -180 gives 0x80000000, and a tile from 0x7F0000 to 0x800000 gets the width 0x01000000. A clamped computation or a wrong byte offset would show.

The scaled values also have to stay within `int32_t` in the helper. -0x800000 * 256 is exactly the smallest `int32_t`, so it is valid. North and west are the only bounds scaled alone, and no case puts either of them at +0x800000, which would overflow. The differences in the table are at most 0x40000, far below that limit.

For `lay_out_empty_dem` I use 1, 3 and 32 levels. The header gives 37 + 64 * 32 bytes as the largest layout for a map, and 32 four-byte records also fill the 128-byte level table of `TreInfo`. The buffers start as zeros, because the declarations do not say whether the function or its caller clears them, and a test should not invent that rule. Each case compares the answered length as well as the bytes.

In the container test I add two direct comparisons: the sample map's layout must equal `expected`, and `bare` must give an empty one. If the container comparison fails later while the first of these holds, the fault is probably in the writing and not in the layout. `map_empty_dem` is documented for classic and NT maps alike, so the map cases run under both kinds. I keep inherited levels at the top of the table, since that is the arrangement whose count is clear.

@@ -1,5 +1,6 @@
 // The builder driven directly, as the split commands drive it: an empty DEM
-// for a real tile, in its own name and in single-name mode.
+// for a real tile, in its own name and in single-name mode. The layout of the
+// DEM is also checked without a container, over levels and bounds set here.
 #include <gtest/gtest.h>
 
 #include "app/options.h"
@@ -18,20 +19,16 @@
   return v;
 }
 
-// The empty DEM a tile's TRE calls for, laid out from the TRE's own bytes.
-std::vector<uint8_t> expected_empty_dem(const std::vector<uint8_t> &tre) {
-  uint32_t levels_offset = le32(tre, 0x21), levels_size = le32(tre, 0x25);
-  uint32_t levels = 0;
-  while (levels < levels_size / 4 && (tre[levels_offset + levels_size - 4 * (levels + 1)] & 0x80) == 0) ++levels;
-  int32_t north = bound(tre, 0x15, false), east = bound(tre, 0x18, false);
-  int32_t south = bound(tre, 0x1B, true), west = bound(tre, 0x1E, true);
+// The empty DEM of `levels` levels over bounds in map units, with the 7 date bytes at `date`.
+std::vector<uint8_t> expected_layout(const uint8_t *date, uint32_t levels, int32_t north, int32_t east, int32_t south,
+                                     int32_t west) {
   // A 37-byte header, 4 table bytes per level and a 60-byte record per level, so 2 levels make 165
   // bytes.
   std::vector<uint8_t> d(37 + 64 * levels, 0);
   fixture_put16(d, 0, 37);
   memcpy(&d[2], "GARMIN DEM", 10);
   d[0x0C] = 1;
-  for (int i = 0; i < 7; ++i) d[0x0E + i] = tre[0x0E + i];
+  for (int i = 0; i < 7; ++i) d[0x0E + i] = date[i];
   fixture_put32(d, 0x15, 1);
   fixture_put16(d, 0x19, levels);
   fixture_put16(d, 0x1F, 60);
@@ -58,15 +55,55 @@
   return d;
 }
 
+// The empty DEM a tile's TRE calls for, laid out from the TRE's own bytes.
+std::vector<uint8_t> expected_empty_dem(const std::vector<uint8_t> &tre) {
+  uint32_t levels_offset = le32(tre, 0x21), levels_size = le32(tre, 0x25);
+  uint32_t levels = 0;
+  while (levels < levels_size / 4 && (tre[levels_offset + levels_size - 4 * (levels + 1)] & 0x80) == 0) ++levels;
+  return expected_layout(&tre[0x0E], levels, bound(tre, 0x15, false), bound(tre, 0x18, false), bound(tre, 0x1B, true),
+                         bound(tre, 0x1E, true));
+}
+
+// The program's own layout for a map, without a container; empty for a map that gets no DEM.
+std::vector<uint8_t> dem_of_map(const MapRecord &map) {
+  std::vector<uint8_t> bytes(37 + 64 * 32, 0);
+  bytes.resize(map_empty_dem(&map, bytes.data()));
+  return bytes;
+}
+
+MapRecord *classic_map(InputFile *file) {
+  MapRecord *map = nullptr;
+  for (uint32_t m = 0; m < file->map_count; ++m)
+    if (file->maps[m].kind == MapKind::classic) map = &file->maps[m];
+  return map;
+}
+
+struct TreCase {
+  const char *what;
+  std::vector<uint8_t> level_bytes;  // first byte of each level record; 0x80 marks it inherited
+  uint32_t drawn;                    // levels the DEM must have
+  int32_t north, east, south, west;  // map units
+};
+
+// The tile's TRE with the levels and bounds of the case in place of its own.
+TreInfo tre_with(const TreInfo &tile, const TreCase &c) {
+  TreInfo tre = tile;
+  memset(tre.levels, 0, sizeof(tre.levels));
+  tre.levels_size = (uint32_t)(4 * c.level_bytes.size());
+  for (size_t i = 0; i < c.level_bytes.size(); ++i) tre.levels[4 * i] = c.level_bytes[i];
+  // Four 24-bit values in a row from 0x15; +8388608 and -8388608 both become 00 00 80.
+  const int32_t bounds[4] = {c.north, c.east, c.south, c.west};
+  for (int i = 0; i < 12; ++i) tre.header[0x15 + i] = (uint8_t)((uint32_t)bounds[i / 3] >> (8 * (i % 3)));
+  return tre;
+}
+
 }  // namespace
 
 TEST(Builder, EmptyDemFollowsTheTilesLevelsAndBounds) {
   std::string input = test_data("12340003.img");
   Analysis a = analyse_path(input);
   ASSERT_EQ(a.result, 1) << a.printed;
-  MapRecord *map = nullptr;
-  for (uint32_t m = 0; m < a.file->map_count; ++m)
-    if (a.file->maps[m].kind == MapKind::classic) map = &a.file->maps[m];
+  MapRecord *map = classic_map(a.file);
   ASSERT_NE(map, nullptr);
   ASSERT_NE(map->tre, nullptr);
 
@@ -75,6 +112,7 @@
   ASSERT_NE(tre, nullptr);
   std::vector<uint8_t> expected = expected_empty_dem(entry_data(in, *tre));
   ASSERT_GT(expected.size(), 37u) << "the tile has levels of its own";
+  EXPECT_TRUE(dem_of_map(*map) == expected) << "layout before any container";
 
   SizePlan plan;
   // Arguments in order: header base 4096, nothing dropped, no NT packing, a mapset name length of
@@ -109,6 +147,7 @@
   bare.tre = &inherited;
   ASSERT_EQ(write_empty_dem(&b, a.file, &bare), 1);
   EXPECT_EQ(bare.added_dem_size, 0u);
+  EXPECT_TRUE(dem_of_map(bare).empty());
 
   ASSERT_EQ(write_header(&b), 1);
   ASSERT_EQ(finish_output(&output), 1);
@@ -124,3 +163,38 @@
   release_input(a.file);
   remove_tree(path.substr(0, path.rfind('/')));
 }
+
+TEST(Builder, EmptyDemLayoutGrowsWithItsLevels) {
+  const uint8_t date[7] = {0xDB, 0x07, 6, 15, 12, 30, 45};
+  // 32 levels are the most a map's empty DEM has.
+  for (uint32_t levels : {1u, 3u, 32u}) {
+    std::vector<uint8_t> bytes(37 + 64 * levels, 0);
+    EXPECT_EQ(lay_out_empty_dem(bytes.data(), date, levels, 0x10000, 0x20000, -0x10000, -0x20000), bytes.size());
+    EXPECT_TRUE(bytes == expected_layout(date, levels, 0x10000, 0x20000, -0x10000, -0x20000)) << levels;
+  }
+}
+
+TEST(Builder, MapEmptyDemTakesLevelsAndBoundsFromTheTre) {
+  Analysis a = analyse_path(test_data("12340003.img"));
+  ASSERT_EQ(a.result, 1) << a.printed;
+  const MapRecord *map = classic_map(a.file);
+  ASSERT_NE(map, nullptr);
+  ASSERT_NE(map->tre, nullptr);
+  const TreCase cases[] = {
+      {"south-west, no inherited level", {0x00}, 1, -0x100000, -0x300000, -0x110000, -0x310000},
+      {"across both zero lines", {0x82, 0x01, 0x00}, 2, 0x10000, 0x20000, -0x10000, -0x20000},
+      {"east edge at 180 degrees", {0x81, 0x00}, 1, 0x250000, 0x800000, 0x240000, 0x7F0000},
+      {"west edge at -180 degrees", {0x81, 0x00}, 1, 0x250000, -0x7F0000, 0x240000, -0x800000},
+  };
+  for (const TreCase &c : cases) {
+    TreInfo tre = tre_with(*map->tre, c);
+    std::vector<uint8_t> expected = expected_layout(&tre.header[0x0E], c.drawn, c.north, c.east, c.south, c.west);
+    MapRecord tile = {};
+    tile.tre = &tre;
+    for (MapKind kind : {MapKind::classic, MapKind::nt}) {
+      tile.kind = kind;
+      EXPECT_TRUE(dem_of_map(tile) == expected) << c.what << ", kind " << index_of(kind);
+    }
+  }
+  release_input(a.file);
+}
